When the headless clock tests find that two runs drew different frames, the failure gives only a count of differing frames and a bare "false" for the last frame. Nobody can tell when the runs parted, whether a clock was the cause, or where on the screen to look. A failed comparison should name the first differing frame, what the scene's clocks read then in both runs, and the area of the last frame that differs. Runs of unequal length should count as a mismatch. The failure text should have its own test.

The tests play a scene twice with the machine's time faked to two values and demand identical drawing. `play` hashes the pixels after each frame, keeps the last frame's pixels, and reads the clock texts once, after the loop. `differingFrames` then reduces the two hash lists to one integer, and the tests compare that integer with 0.

That is enough to detect a regression but poor for understanding one. Suppose a later change lets the device's time into the hall, and the runs part at frame 31 of 75. `EXPECT_EQ(differingFrames(a, b), 0)` then reports 45 against 0, and `EXPECT_TRUE(a.last == b.last)` reports that false is not true. The frame number is known inside the loop of `differingFrames` and thrown away, and the position of the differing pixels is never computed.

The cause is not always a clock. A particle effect or a random draw that depends on the time of day would give the same kind of count. The most useful single fact is therefore what the clocks showed on the first differing frame. If the texts differ there, the clock is the suspect. If they agree, I look elsewhere, although a difference in seconds may not appear in a text such as "10 10".

The present helper also has a quiet weakness. Its loop stops at the shorter of the two lists, and its comment merely states that the runs are of one length. Given 150 hashes and 149 equal ones, it returns 0. The test with the clock option asserts the frame count of `b` directly, but for `a` it checks only the clock texts before comparing. A comparison that claims two runs are the same should check their length itself.

I replace `differingFrames` with `sameFrames`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the explanation comes with it. The alternative is to keep the integer and stream details after each `EXPECT_EQ`, but then both tests would have to repeat the search for the first frame.

For the clocks I need the texts on each frame, not just at the end. I move the lookup of the three paths into `sceneClocks` and call it inside the loop as well as after it. `joined` turns its result into one string per frame, stored in `frameClocks`, so the test room with its two clocks gives something like "10 10 | 10 10". The existing `clockTexts` keeps its meaning, the texts at the end, and the assertions on it stay as they are.

Reading the texts in the loop should not disturb what is measured. The lookup only finds objects and copies strings, and it runs after `app.frame` has returned and the pixels have been hashed. `findScene`, `findPath` and `getComponent` are const lookups, so the next frame starts from the same state as before.

For the area I compare only the last frame, because its pixels are the only ones kept. Keeping every frame would make it possible to show the area at the first difference, but a 750x500 frame of `uint32_t` takes 1.5 million bytes, so 150 frames of two runs would need about 450 MB. That is too much for a message that is needed only on failure. If the runs part and meet again before the end, the message still names the first frame and simply gives no area.

The area needs the row length, since the pixels arrive as one flat list, row by row. `play` takes it from `ao.sizes.front().first`, the width that the headless options request, so no second copy of 750 appears in this code. The field starts at 1 rather than 0, so that the division in `differingArea` is defined even for a `Played` whose width nobody set.

With the same assumed regression, the new failure would read along the lines of: 45 of 75 frames differ, first frame 31 (clocks "10 10" and "10 11"), followed by the ranges of x and y in the last frame. I count frames from 1 in the message, because "frame 31 of 75" is how a person would step to it. The x and y ranges are pixel coordinates from 0, with both ends included.

There are a few edge cases. Different lengths return at once with "runs of 150 and 149 frames", because a frame-by-frame report of unequal runs would mislead. Last frames with different pixel counts are reported as differing in size, since a rectangle means nothing there. If the hashes all agree but the last pixels do not, which takes a hash collision, the result is still a failure: the message says 0 frames differ and then gives the area.

No existing check gets weaker. In the first test, `sameFrames` covers both the zero count and the equality of the last pixels, which stood as two separate expectations. In the test with the clock option, the comparison now also covers the length of both runs and the last pixels. Since equal hashes for the last frame already imply equal pixels in practice, this asks nothing that a passing run fails to give.

The message is only seen on failure, so it could rot unnoticed unless something pins it. I add a test on two small hand-made `Played` values of three frames, with a last frame of 4x3 pixels. The second run differs from its second frame on, and its clock on that frame reads "19 34" instead of "10 10". Pixels 5 and 11 of the last frame differ; at width 4 they lie at x 1, y 1 and at x 3, y 2, so the area must read "x 1..3, y 1..2".

The same test checks that a run compared with itself is accepted, and that dropping one hash turns the result into "runs of 3 and 2 frames". The old helper would have returned 2 for the first pair, with no hint of where, and 1 for the shortened one. None of this starts the game, so it costs next to nothing and does not depend on scene data. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // frames. The machine's time is faked through the system clock source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -42,17 +43,66 @@
 };
 
 struct Played {
+    std::size_t width = 1;  // pixels in a row of a frame
     std::vector<std::size_t> frameHashes;
+    std::vector<std::string> frameClocks;  // the scene's clock texts on each frame, joined
     std::vector<uint32_t> last;  // the last frame's pixels
     std::vector<std::string> clockTexts;  // the scene's clock texts at the end
 };
 
-// Frames of two runs that differ (the runs are of one length).
-int differingFrames(const Played& a, const Played& b) {
+// Where two differing frames differ: the pixel ranges, both ends included, or "size".
+std::string differingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          std::size_t width) {
+    if (a.size() != b.size()) return "size";
+    std::size_t left = width, right = 0, top = a.size(), bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether two runs drew the same frames; if not, the message says when and where they part.
+::testing::AssertionResult sameFrames(const Played& a, const Played& b) {
+    const std::size_t frames = a.frameHashes.size();
+    if (frames != b.frameHashes.size())
+        return ::testing::AssertionFailure()
+               << "runs of " << frames << " and " << b.frameHashes.size() << " frames";
     int n = 0;
-    for (std::size_t i = 0; i < a.frameHashes.size() && i < b.frameHashes.size(); ++i)
-        n += a.frameHashes[i] != b.frameHashes[i] ? 1 : 0;
-    return n;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (a.frameHashes[i] != b.frameHashes[i] && n++ == 0) first = i;
+    const bool sameLast = a.last == b.last;
+    if (n == 0 && sameLast) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " of " << frames << " frames differ";
+    if (n > 0)
+        result << ", first frame " << first + 1 << " (clocks \"" << a.frameClocks[first]
+               << "\" and \"" << b.frameClocks[first] << "\")";
+    if (!sameLast)
+        result << "; the last frame differs in " << differingArea(a.last, b.last, a.width);
+    return result;
+}
+
+// The texts of the scene's clocks as they stand now.
+std::vector<std::string> sceneClocks(Runtime& rt, const std::string& scene) {
+    std::vector<std::string> texts;
+    if (Scene* s = rt.findScene(scene))
+        for (const char* path : {"Canvas/DigitalClock/Time", "Canvas/ClockWall/Time",
+                                 "Canvas/ClockDesk/Time"})
+            if (SceneObject* o = s->findPath(path))
+                if (auto* t = o->getComponent<Text>()) texts.push_back(t->text);
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : " | ") + t;
+    return out;
 }
 
 Played play(const std::string& scene, std::time_t machineTime,
@@ -64,6 +114,7 @@
     ao.clock = clock;
     const GameSetup setup = headlessapp::gameSetup();
     Played run;
+    run.width = std::size_t(ao.sizes.front().first);
     {
         AppInstance app(ao, setup);
         if (!app.start()) return run;
@@ -74,16 +125,34 @@
             const auto& px = be->pixels();
             run.frameHashes.push_back(std::hash<std::string_view>{}(std::string_view(
                 reinterpret_cast<const char*>(px.data()), px.size() * sizeof(uint32_t))));
+            run.frameClocks.push_back(joined(sceneClocks(app.runtime(), scene)));
         }
         run.last = be->pixels();
-        if (Scene* s = app.runtime().findScene(scene))
-            for (const char* path : {"Canvas/DigitalClock/Time", "Canvas/ClockWall/Time",
-                                     "Canvas/ClockDesk/Time"})
-                if (SceneObject* o = s->findPath(path))
-                    if (auto* t = o->getComponent<Text>()) run.clockTexts.push_back(t->text);
+        run.clockTexts = sceneClocks(app.runtime(), scene);
     }
     fs::remove_all(data);
     return run;
+}
+
+TEST(HeadlessClock, AMismatchNamesTheFirstFrameItsClocksAndTheArea) {
+    // Three frames of 4x3 pixels; the runs part on the second.
+    Played a;
+    a.width = 4;
+    a.frameHashes = {1, 2, 3};
+    a.frameClocks = {"10 10", "10 10", "10 10"};
+    a.last.assign(12, 0xff000000u);
+    EXPECT_TRUE(sameFrames(a, a));
+    Played b = a;
+    b.frameHashes = {1, 7, 8};
+    b.frameClocks[1] = "19 34";
+    b.last[5] = b.last[11] = 0xffffffffu;
+    EXPECT_FALSE(sameFrames(a, b));
+    EXPECT_EQ(std::string(sameFrames(a, b).message()),
+              "2 of 3 frames differ, first frame 2 (clocks \"10 10\" and \"19 34\"); "
+              "the last frame differs in x 1..3, y 1..2");
+    b.frameHashes.pop_back();
+    EXPECT_FALSE(sameFrames(a, b));
+    EXPECT_EQ(std::string(sameFrames(a, b).message()), "runs of 3 and 2 frames");
 }
 
 TEST(HeadlessClock, RunsStartedAtDifferentTimesDrawTheSameFrames) {
@@ -109,8 +178,7 @@
         ASSERT_EQ(a.frameHashes.size(), 75u);
         ASSERT_EQ(b.frameHashes.size(), 75u);
         ASSERT_EQ(a.clockTexts.size(), clocks);
-        EXPECT_EQ(differingFrames(a, b), 0);
-        EXPECT_TRUE(a.last == b.last);
+        EXPECT_TRUE(sameFrames(a, b));
         // Ten past ten, a second on after 75 frames of 1/60 s.
         for (const auto& t : a.clockTexts) EXPECT_EQ(t, "10 10");
         EXPECT_EQ(a.clockTexts, b.clockTexts);
@@ -124,7 +192,7 @@
     ASSERT_EQ(a.clockTexts.size(), 1u);
     EXPECT_EQ(a.clockTexts[0], "8 0");
     ASSERT_EQ(b.frameHashes.size(), 150u);
-    EXPECT_EQ(differingFrames(a, b), 0);
+    EXPECT_TRUE(sameFrames(a, b));
     // The bare runtime of the tests keeps the fixed clock too.
     FakeSystemClock evening(kEvening);
     Runtime rt;
